The checks that run when an auto-sign folder is confirmed give poor reasons. A path that leads to a file, or one that cannot be examined for lack of permission, is called nonexistent. An existing after-sign folder that cannot take the signed files passes without a word. With no signing setting defined, the user is told to choose one from an empty list.

Each of these cases should get a message naming its real cause. The two folder problems should stay questions the user may override, and an after-sign folder that does not exist yet should still pass silently.

Validate looks at the watched folder with one stat call and reduces the result to a single bool, exists. That bool is false when stat fails for any reason, and also when stat succeeds but S_ISDIR says the path is no directory. Both outcomes lead to the same question, "Chybný (neexistující) adresář s PDF soubory k podepisování." The user therefore learns that the folder is missing even when something is there.

Two of the hidden causes are worth telling apart because they call for different corrections. If the path leads to a file, the user has picked the wrong thing and should choose the folder around it. If stat fails with EACCES, some parent directory denies search permission, and the folder may well exist. Retyping the path does not help there, since the permissions have to change. errno already carries this distinction after the failed call, and the present code does not read it.

The second weakness is the after-sign folder. The only question asked about it is SignsIntoItself, which guards against signing the same files again. Whether the signed files can be written there is not examined, although the code warns about exactly that for the watched folder. A target that exists but is a regular file, or that is not writable, passes validation, and the trouble probably shows up only when the monitor tries to store a signed file.

The third case is the signing setting. When ItemIndex() is below 0, the message asks the user to say which setting to sign by. If the list has no items, that request cannot be met in this form, and FillSettingNames leaves the list empty when there is no signing table. The refusal is right, but the text should say that a setting has to be created first.

I want one classification for both folders, so I put it in a small enum, TFolderFault, and a function, FindFolderFault, which takes the Windows-1250 text and does the AnsiToUtf8 conversion itself. EACCES becomes NoAccess, ENOTDIR becomes NotFolder, and any other stat failure stays Missing. A successful stat on something other than a directory is also NotFolder. The access call with W_OK | X_OK stays as it is and yields NotWritable when it fails.

An obvious alternative is to append strerror(errno) to the existing message. I decide against it: its language and encoding depend on the locale, while the dialogs take Windows-1250 Czech text, and it says nothing when stat succeeds on a regular file. Fixed texts per cause fit the rest of this function better. The wording for a missing folder and for an unwritable one stays exactly as it is, because both already describe their cause correctly.

ENOTDIR needs a careful text. It occurs when a parent component is a file, as well as when the path ends in a slash and its last name is a file. The message therefore says that the path contains a file in place of a folder, which is true for both forms and also for the plain S_ISDIR failure.

For the target I need the folder where a signed file really lands. The after-sign text may be relative, and an empty one has a meaning of its own. SignedFileName answers precisely that: it puts the file's name into the given folder, or into "podepsane" below the file's own folder when the text is empty. I give it an example file in the watched folder and keep the result up to its last separator. Joining the two texts by hand would duplicate those rules and could drift away from what signing does.

One detail there is a trailing slash on the watched folder. With "/srv/faktury/" a naive join gives "/srv/faktury//a.pdf", and a target such as "../hotovo" could then take off the empty component instead of "faktury". So I strip trailing separators before adding the example name. For the root folder this leaves an empty base and the file "/a.pdf", which is still correct.

A target that does not exist must stay silent. A relative after-sign folder is naturally absent before anything has been signed, and signing probably makes it when needed, so asking about it would bother people setting up a perfectly good folder. Only NotFolder, NoAccess and NotWritable raise the question. It shows the resolved folder, because a relative text in the field does not reveal where the files would go.

I also avoid asking twice about one cause. If the user has accepted a faulty watched folder by answering No, a relative target usually inherits the same fault. In that situation I examine the target only when IsRootDirectory says it is absolute and thus stands by itself. The new question comes after the SignsIntoItself refusal and before the setting check, so the hard refusal for the same field still wins and the existing checks keep their order.

Take the watched path "/srv/faktury.pdf", which is a regular file. Under the present code stat returns 0, S_ISDIR is false, exists is false, and the question speaks of a nonexistent folder. Under the new code FindFolderFault returns NotFolder and the question says that there is a file in the path where a folder should be. Yes still puts the focus on edDirectory and returns false, and No still lets validation go on. With a relative target no second folder question follows.

Now take a writable "/srv/faktury" with the after-sign text "podepsane", where "/srv/faktury/podepsane" happens to be a regular file. Today both folder checks pass without a question, and with a setting selected Validate returns true. Under the new code the resolved folder is "/srv/faktury/podepsane/", stat fails with ENOTDIR, and the user is asked whether to correct it. Yes focuses cbDirectoryAfterSign and returns false, while No continues to the setting check. If "podepsane" does not exist at all, stat gives ENOENT and nothing is asked, as today.

Tests should pin down the question for a file used as the watched folder, for a file standing at the after-sign folder, and the silence for an absent one. Another should check that a faulty watched folder with a relative target asks only once about folders. For settings, an empty list and a filled list without a selection should both be refused, each with its own text. The permission cases need care, since a test running as root passes access and stat regardless of the mode bits. A caller notices only the new texts and the extra question about the after-sign folder; the signature of Validate and what Yes and No mean stay the same.

@@ -4,8 +4,8 @@
  * is automatic or confirmed. LoadFromDataSet fills the setting-name list from the signing table
  * before reading the current record. SaveToDataSet writes the fields back into that record.
  * Validate checks the folder, normalizes the mask and rejects a target folder that would make the
- * monitor re-sign its own output. NormalizePdfMask forces every part of a mask to the .PDF
- * extension.
+ * monitor re-sign its own output. It asks about a watched or target folder that cannot be used and
+ * names the cause. NormalizePdfMask forces every part of a mask to the .PDF extension.
  */
 #include "setup/editors/TfrmSignPathEdit.h"
 
@@ -21,6 +21,8 @@
 #include "setup/editors/EditorFields.h"
 
 #include <QGridLayout>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,8 +91,8 @@
 
 void TfrmSignPathEdit::FillSettingNames(const IRecordDataSet<TSigningRec>* signingTable) {
     cbSignSettingName->clear();
-    // Without a signing table the list stays empty, so Validate refuses the record until a setting
-    // can be chosen.
+    // Without a signing table the list stays empty, so Validate refuses the record and says that
+    // there is no setting to choose from.
     if (!signingTable) return;
     for (int row = 0; row < signingTable->RecordCount(); ++row)
         cbSignSettingName->AddItem(signingTable->Record(row).Name);
@@ -149,6 +151,65 @@
     table->PostCurrent(rec);
 }
 
+namespace {
+
+// What keeps files from being written into a folder.
+enum class TFolderFault { None, Missing, NotFolder, NoAccess, NotWritable };
+
+// The folder is ANSI text, while stat and access take the UTF-8 path.
+TFolderFault FindFolderFault(const std::string& folder) {
+    const std::string path = AnsiToUtf8(folder);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // EACCES: a folder above this one may not be searched, so it is unknown whether this one
+        // exists. ENOTDIR: a file stands in the path where a folder should.
+        if (errno == EACCES) return TFolderFault::NoAccess;
+        if (errno == ENOTDIR) return TFolderFault::NotFolder;
+        return TFolderFault::Missing;
+    }
+    if (!S_ISDIR(st.st_mode)) return TFolderFault::NotFolder;
+    // Writing into a folder needs both write and search permission.
+    return ::access(path.c_str(), W_OK | X_OK) == 0 ? TFolderFault::None : TFolderFault::NotWritable;
+}
+
+// The question (UTF-8) about a watched folder with the given fault.
+const char* WatchedFolderQuestion(TFolderFault fault) {
+    switch (fault) {
+        case TFolderFault::NotFolder:
+            return "V cestě k adresáři s PDF soubory k podepisování je místo adresáře soubor.\r\nChcete ji opravit?";
+        case TFolderFault::NoAccess:
+            return "Adresář s PDF soubory k podepisování nelze ověřit, chybí oprávnění k některému nadřazenému "
+                   "adresáři.\r\nChcete jej opravit?";
+        case TFolderFault::NotWritable:
+            return "Do adresáře s PDF soubory k podepisování nelze zapisovat, podepsané soubory nepůjde "
+                   "uložit.\r\nChcete jej opravit?";
+        default:
+            return "Chybný (neexistující) adresář s PDF soubory k podepisování.\r\nChcete jej opravit?";
+    }
+}
+
+// What is wrong (UTF-8) with an existing folder for the signed files.
+const char* AfterSignFolderFault(TFolderFault fault) {
+    switch (fault) {
+        case TFolderFault::NotFolder:
+            return "V cestě k adresáři pro podepsané soubory je místo adresáře soubor, podepsané soubory nepůjde uložit.";
+        case TFolderFault::NoAccess:
+            return "Adresář pro podepsané soubory nelze ověřit, chybí oprávnění k některému nadřazenému adresáři.";
+        default:
+            return "Do adresáře pro podepsané soubory nelze zapisovat, podepsané soubory nepůjde uložit.";
+    }
+}
+
+// The folder, with "/" at its end, where a signed file of the watched folder is put.
+std::string AfterSignFolder(const std::string& folder, const std::string& directoryAfterSign) {
+    // Without its trailing slashes, so that a leading "../" takes off the folder's own name.
+    const std::string base = folder.substr(0, folder.find_last_not_of("/\\") + 1);
+    const std::string signedFile = SignedFileName(base + "/a.pdf", directoryAfterSign);
+    return signedFile.substr(0, signedFile.find_last_of("/\\") + 1);
+}
+
+}  // namespace
+
 bool TfrmSignPathEdit::Validate() {
     const std::string caption = FromQString(windowTitle());
     const std::string folder = STrim(edDirectory->Text());
@@ -160,28 +221,13 @@
     // The mask is rewritten in the field before the folder checks, so it stays normalized even
     // when a later check fails.
     dbFileSpec->SetText(NormalizePdfMask(dbFileSpec->Text()));
-    // The field holds ANSI text, while stat and access take the UTF-8 path.
-    const std::string path = AnsiToUtf8(folder);
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!exists) {
-        // Answering Yes means the user wants to correct the folder, so focus returns to it and
-        // validation fails. Answering No accepts the folder and validation goes on. The
-        // writability check below runs only for a folder that exists, needs both write and search
-        // permission, and asks the same question.
-        if (YesNoMsgDlg(Ansi("Chybný (neexistující) adresář s PDF soubory k podepisování.\r\nChcete jej opravit?"),
-                        caption)) {
-            edDirectory->setFocus();
-            return false;
-        }
-    } else if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        // Signed files are written into the folder and moved out of it.
-        if (YesNoMsgDlg(Ansi("Do adresáře s PDF soubory k podepisování nelze zapisovat, podepsané soubory nepůjde "
-                             "uložit.\r\nChcete jej opravit?"),
-                        caption)) {
-            edDirectory->setFocus();
-            return false;
-        }
+    // Signed files are written into the folder and moved out of it. Answering Yes means the user
+    // wants to correct the folder, so focus returns to it and validation fails. Answering No
+    // accepts the folder and validation goes on.
+    const TFolderFault fault = FindFolderFault(folder);
+    if (fault != TFolderFault::None && YesNoMsgDlg(Ansi(WatchedFolderQuestion(fault)), caption)) {
+        edDirectory->setFocus();
+        return false;
     }
     if (SignsIntoItself(folder, cbDirectoryAfterSign->Text())) {
         // The monitor would sign its own signed files again at every pass.
@@ -191,9 +237,27 @@
                  "podepisovaly by se stále znovu.\r\nZadejte jiný adresář pro podepsané soubory."));
         return false;
     }
+    const std::string afterSign = cbDirectoryAfterSign->Text();
+    // Below a watched folder accepted with a fault, a relative folder would only repeat the
+    // question above.
+    if (fault == TFolderFault::None || IsRootDirectory(afterSign)) {
+        const std::string target = AfterSignFolder(folder, afterSign);
+        const TFolderFault targetFault = FindFolderFault(target);
+        // A folder that does not exist yet is no reason to ask: it may still be made.
+        if (targetFault != TFolderFault::None && targetFault != TFolderFault::Missing &&
+            YesNoMsgDlg(Ansi(AfterSignFolderFault(targetFault)) + "\r\n" + target + Ansi("\r\nChcete jej opravit?"),
+                        caption)) {
+            cbDirectoryAfterSign->setFocus();
+            return false;
+        }
+    }
     if (cbSignSettingName->ItemIndex() < 0) {
         cbSignSettingName->setFocus();
-        ExclMsgDlg(Ansi("Zadejte podle jakého nastavení se má podepisovat"));
+        if (cbSignSettingName->count() == 0)
+            ExclMsgDlg(Ansi("Zadejte podle jakého nastavení se má podepisovat.\r\nSeznam nastavení je prázdný, "
+                            "nejprve založte nastavení podepisování."));
+        else
+            ExclMsgDlg(Ansi("Zadejte podle jakého nastavení se má podepisovat"));
         return false;
     }
     return true;
